Sharpen the tests of the quick-command list. The commands in 列表框1 can be run from a label or by choosing a row, but opening a project, saving, the debug run and the refusals during a running game are tried through labels or direct calls, and the snapshot only by calling it directly. A row wired to the wrong command could go unnoticed. Choosing the rows for new project, help, build, save, open, debug run and snapshot should be tested as a user does it, including the folded list afterwards, with today's checks kept.

The quick commands have two entrances. A label selects an item of 列表框1 by program and then runs it, while a user can also drop the list down from the header 标签3 and click a row. The two entrances meet in the command itself, but they are bound separately, so a test that presses a label says little about the row with the same meaning.

The present lines lean heavily on the first entrance. The route named "quick command" in the opening test is a press of 标签72, and the refusals while a game runs are tried with 标签73, 标签72, 标签74, 标签71 and 标签2. The snapshot checks that end with the digits of `snapshotTimeText` look at the name function alone, so nothing there shows that the snapshot row really uses such a name.

The practical risk is a row number that no longer matches its command, or a selection handler that skips a step which the labels still perform. Suppose choosing row 5 did nothing. The digit checks would still pass, because `snapshotTimeText` returns 14 digits whether or not any row calls it. With a test that chooses the row, the run directory would hold no picture, and the expected count of 1 would fail against 0.

I want the row to be chosen the way a user chooses it. Calling `runQuickCommandItem` would be shorter, but that function is what a label does, so it would test the same entrance again. The headless driver offers `select`, which reports a user's choice and so raises the item-selected event. That is the path that needs covering.

The choice always has the same shape: press 标签3, see the list drop down, select the row, see the list folded. I put this into one fixture helper, `chooseCommandRow`, so that the debug run tests can use it through inheritance too. It takes a `QuickCommand` instead of a bare number, so a test says which command it means and the numbering stays with the enumeration.

The helper asserts that the list is visible after the header press. The header toggles the list, so if an earlier command had left it open, the press would fold it and the selection would act on a hidden control. Stopping there gives a clear failure. The check after the selection matches what `runQuickCommand` promises, namely that the list is hidden before and after the command.

Besides the module editor row, three rows open modal windows, and a small table covers them: new project, help and build. Each handler checks that the timer 时钟1 has period 0 and that the list is already hidden while the window is open, since neither can be seen once the window has closed. The new-project dialog is left with 按钮2 and the other two through their close button. I compare the list of modal windows at the end, so a row that opened a second window would also fail, and I expect the period to be 30 again.

Saving gets a separate test instead of a loop over label and row. `editSubWindowWithChange` opens the project and switches to the sub-window, and a second call in the same test would start with that sub-window still being designed. The switch could then probably stage the freshly loaded main window into the sub-window's file. A fresh fixture avoids the question. The new test makes the same two checks: the working-copy folder is gone, and the file of 关卡 contains the changed title.

For opening, the existing route table is the right place, because the sequence of Cancel, Yes and an opening without changes should hold for the row exactly as for the label. I put the new route directly after the label and before the recent list. The recent list takes its path from the selected row, so the answers queued for a file dialog are probably left over after it. Running the new route earlier means it consumes only its own answers. The comment that says both routes must pass has to speak of every route now.

The debug run row differs from a direct call of `debugRun` with the player bytes of the fixture, because the command supplies its own player. I therefore do not compare the content of GAME.exe. What can be pinned down is the program path, the working folder, the built script "script of 主", one start, and the two output lines without a log. After the posted calls have run, `debugRunning` is false and the scratch folder is gone.

The refusals need the same count check for presses and for rows, so I move it into a local lambda, `expectRefused`. For a label, the number of message boxes must still grow from `before` to `before + 1`, and the last text must still be the refusal. With the present lines the five labels add five boxes. With the four rows tried as well, nine boxes are added in all, and the checks on modal windows, started programs and the exit code then cover both groups.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so a missing box no longer ends the whole test. The test still fails, and the remaining labels and rows are still tried, which I consider more informative. 标签2 has no counterpart among the rows because it belongs to the window frame. I leave out the save, help, snapshot and module editor rows there, since the comment about refused commands names only those that rebuild, replace the project or end the studio.

The snapshot row takes its name from the clock, so the test cannot know the name in advance. Comparing it with a second call of `snapshotTimeText` would fail whenever the second changes between the two calls. I list the PNG files of the run directory instead, require exactly one, and check its form. A name such as 20240102030405.png has 18 characters, and its first character that is not a digit is at index 14.

The form of the name alone would accept an empty or wrong picture, so the test also shows a green frame of 4 by 3 pixels in 图片框4 and loads the file that was written. It expects width 4, height 3 and the pixel 0xFF00FF00 at the last corner, and no message box, since a snapshot reports nothing. Everything stays within the tests, and the expectations follow from the declared behaviour of the commands and from what their labels already do.

@@ -47,6 +47,16 @@
         for (const auto& call : ui.messageBoxes())
             texts.push_back(call.text);
         return texts;
+    }
+
+    // Chooses a row of the command list as the user does: the header drops the list down, the
+    // choice runs the command, and afterwards the list is folded up again. The list has to be
+    // folded before, because the header toggles it.
+    void chooseCommandRow(QuickCommand item) {
+        ui.press("标签3");
+        ASSERT_TRUE(window.列表框1.visible());
+        ui.select("列表框1", item);
+        EXPECT_FALSE(window.列表框1.visible());
     }
 
     // A sub-window 关卡 of the opened project, being edited with an edit
@@ -137,6 +147,34 @@
     EXPECT_EQ(window.时钟1.period(), 30);
 }
 
+TEST_F(QuickCommands, ListRowsOpenTheirWindowsWithTheListFolded) {
+    using Driver = platform::headless::HeadlessBackend;
+    // Each window is left in its own way, so that the choice of the row can return.
+    struct Row {
+        QuickCommand item;
+        const char* windowName;
+        Driver::Script leave;
+    };
+    const Row rows[] = {
+        {newProjectItem, "NewProjectWindow", [](Driver& d) { d.press("按钮2"); }},
+        {helpItem, "帮助", [](Driver& d) { d.closeWindow("帮助"); }},
+        {buildItem, "选择编译", [](Driver& d) { d.closeWindow("选择编译"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.windowName);
+        // Both hold already while the window is open: the redraw is stopped and the list hidden.
+        ui.whenWindowOpens(row.windowName, [&](Driver& d) {
+            EXPECT_EQ(window.时钟1.period(), 0);
+            EXPECT_FALSE(window.列表框1.visible());
+            row.leave(d);
+        });
+        chooseCommandRow(row.item);
+    }
+    EXPECT_EQ(ui.modalWindows(), (std::vector<std::string>{"NewProjectWindow", "HelpWindow",
+                                                           "BuildTargetWindow"}));
+    EXPECT_EQ(window.时钟1.period(), 30);
+}
+
 // The change starts out only in memory, so one press must take it through to the sub-window's own
 // file and then remove the working copies.
 TEST_F(QuickCommands, SaveItemCommitsTheWorkingCopies) {
@@ -144,6 +182,13 @@
     ui.press("标签76");
     EXPECT_FALSE(base::folderExists(project::workingCopyFolder()));
     EXPECT_TRUE(read(inRun("关卡")).find("关卡改") != std::string::npos);
+}
+
+TEST_F(QuickCommands, TheSaveRowCommitsTheWorkingCopiesToo) {
+    editSubWindowWithChange();
+    chooseCommandRow(saveProjectItem);
+    EXPECT_FALSE(base::folderExists(project::workingCopyFolder()));
+    EXPECT_NE(read(inRun("关卡")).find("关卡改"), std::string::npos);
 }
 
 TEST_F(QuickCommands, OpeningReplacesTheProjectAndCancellingChangesNothing) {
@@ -199,14 +244,15 @@
     namespace box = platform::ui::message_box;
     const std::string other = inRun("另一个.level");
     write(other, windowFile("另"));
-    // Each route is one way to open a project. Both must pass the same sequence of Cancel, Yes and
-    // an opening without changes.
+    // Each route is one way to open a project. Every one must pass the same sequence of Cancel,
+    // Yes and an opening without changes.
     struct Route {
         const char* name;
         std::function<void()> open;
     };
     const Route routes[] = {
         {"quick command", [&] { ui.press("标签72"); }},
+        {"quick command from its list row", [&] { chooseCommandRow(openProjectItem); }},
         {"recent list",
          [&] {
              window.图片框48.setVisible(true); // the start page, hidden once a project opened
@@ -344,6 +390,28 @@
     EXPECT_EQ(std::find(listings[1].begin(), listings[1].end(), "别人的.txt"), listings[1].end());
 }
 
+// The command supplies the player itself, so the content of GAME.exe is not compared here.
+TEST_F(DebugRun, TheListRowRunsTheGameAndCleansUpAfterIt) {
+    openProject({});
+    const std::string folder = debugRunFolder();
+    std::string script;
+    // The built script has to be read while the game counts as running; the folder is gone later.
+    ui.whenProgramStarts([&](const ui::ProgramStart& start) {
+        EXPECT_EQ(start.program, base::joinPath(folder, "GAME.exe"));
+        EXPECT_EQ(start.workingFolder, folder);
+        script = read(base::joinPath(folder, "数据.date"));
+        return ui::ProgramResult{true, 0};
+    });
+    chooseCommandRow(debugRunItem);
+    ui.runPosted(); // the game ends
+
+    ASSERT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_EQ(script, "script of 主");
+    EXPECT_FALSE(state.debugRunning);
+    EXPECT_EQ(window.编辑框5.text(), "准备运行..\r\n开始运行被调试程序...");
+    EXPECT_FALSE(base::folderExists(folder));
+}
+
 TEST_F(DebugRun, AProjectWithoutFileWhoseSaveIsCancelledRunsNothingAndKeepsTheDesign) {
     // With both paths empty there is no file to save to, so the run has to ask for one, and the
     // empty answer below cancels that.
@@ -400,14 +468,22 @@
     // Commands that would rebuild, replace the project or end the studio are
     // refused, and the scratch folder stays.
     const std::string refused = "正在调试运行游戏，请先关闭游戏窗口再进行此操作";
-    // Each press must add exactly one box with the refusal. The checks after the loop show that no
-    // dialog opened, no second program started and the studio did not exit.
+    // Each attempt must add exactly one box with the refusal. The checks after both loops show that
+    // no dialog opened, no second program started and the studio did not exit.
+    const auto expectRefused = [&](const std::function<void()>& attempt) {
+        const std::size_t before = ui.messageBoxes().size();
+        attempt();
+        ASSERT_EQ(ui.messageBoxes().size(), before + 1);
+        EXPECT_EQ(ui.messageBoxes().back().text, refused);
+    };
     for (const char* label : {"标签73", "标签72", "标签74", "标签71", "标签2"}) {
         SCOPED_TRACE(label);
-        const std::size_t before = ui.messageBoxes().size();
-        ui.press(label);
-        ASSERT_EQ(ui.messageBoxes().size(), before + 1);
-        EXPECT_EQ(ui.messageBoxes().back().text, refused);
+        expectRefused([&] { ui.press(label); });
+    }
+    // The same commands chosen from the list; 标签2 belongs to the window frame and has no row.
+    for (QuickCommand item : {debugRunItem, openProjectItem, buildItem, newProjectItem}) {
+        SCOPED_TRACE(item);
+        expectRefused([&] { chooseCommandRow(item); });
     }
     EXPECT_TRUE(ui.modalWindows().empty());
     EXPECT_EQ(ui.startedPrograms().size(), 1u);
@@ -465,6 +541,31 @@
     // form of the name used above.
     EXPECT_EQ(name.size(), 14u);
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// The row takes the name from the clock, so the file is found by its extension and then checked
+// for the form of its name.
+TEST_F(QuickCommands, TheSnapshotRowWritesOnePictureNamedByTheTime) {
+    const std::vector<std::uint32_t> pixels(4 * 3, 0xFF00FF00u);
+    window.图片框4.showFrame(ui::PixelFrame::copyOf(4, 3, 16, pixels.data()));
+    chooseCommandRow(snapshotItem);
+
+    std::vector<std::string> pictures;
+    for (const base::FolderEntry& entry : base::listFolder(base::runDirectory())) {
+        if (entry.name.ends_with(".png"))
+            pictures.push_back(entry.name);
+    }
+    ASSERT_EQ(pictures.size(), 1u);
+    // 14 digits of date and time, then the 4 characters of the extension.
+    EXPECT_EQ(pictures[0].size(), 18u);
+    EXPECT_EQ(pictures[0].find_first_not_of("0123456789"), 14u);
+
+    platform::gfx::Surface picture;
+    ASSERT_TRUE(picture.load(inRun(pictures[0])));
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(picture.height(), 3);
+    EXPECT_EQ(picture.pixel(3, 2), 0xFF00FF00u);
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 // The redraw shows only the part of the canvas in view; the snapshot is of
